When the start date of the period is not valid, the proposed name for the EFD, SINTEGRA, GIA and PGVAT files comes out with a hanging hyphen, such as "NOVAGIA-.txt". It looks like a name that was cut off, and the user has to tidy it in the save dialog. Please support a proper name without a month for these four declarations, such as "NOVAGIA.txt" or "EFD.txt". Names for a valid start date must stay exactly as they are, for example "EFD-03.txt", and so must the names that carry no month: "ADMA.txt", "DIME.txt" and "DIEF.txt".

The proposed name comes from two nullable strings in each row of the table. `fixo` holds a whole name such as "ADMA.txt", and `prefixo` holds the part before the month, such as "EFD-". `nomeProposto` returns `fixo` if it is set. Otherwise it joins `prefixo`, the month and ".txt". When `inicio` is invalid, the month becomes an empty `QString`, but the rest of the name is still put together as if a month were there.

The cause is where the hyphen lives. It separates the name from the month, so it belongs in the name only when there is a month. In the table it is part of `prefixo`, as in "Sintegra-" or "PGVAT-", and by the time `nomeProposto` finds out that the date is invalid, the separator is already inside the string it has to use. The present comment even records "NOVAGIA-.txt" as the result, so the behaviour is known, but it is not a name anyone would choose for a file.

Two examples show the difference. For GIA with `QDate()`, the present lines join "NOVAGIA-", an empty month and ".txt", which gives "NOVAGIA-.txt"; the new lines start from "NOVAGIA", skip the month together with its hyphen, and give "NOVAGIA.txt". For EFD with `QDate(2023, 3, 1)`, the present lines join "EFD-", "03" and ".txt", and the new lines join "EFD", "-", "03" and ".txt". Both give "EFD-03.txt".

I could leave the table alone and cut the last character off `prefixo` when the date is invalid. That would work for the four prefixes of today, but it would rest on an unwritten rule that each prefix ends in a one-character separator. I could also fill `fixo` with an undated name in the four monthly rows, but `nomeProposto` tests `fixo` first, so those rows would lose their month even for a valid date unless the meaning of the field changed as well. It is cleaner to keep the separator out of the data and add it where the month is added.

Once the hyphen is out of the prefix, an undated EFD name has the same form as the fixed names: a base name followed by ".txt". That makes the pair of nullable pointers unnecessary. I will give each row one `nome`, without month or extension, and a small enum `Mes` that says whether the proposed name carries the month. The rows for DMA, DIME and DIEF then hold "ADMA", "DIME" and "DIEF" with `Mes::Ausente`, and the other four hold their base name with `Mes::NoNome`. The rule that exactly one of two pointers must be null disappears, and with it the chance of writing a row that sets neither. I prefer the enum to a `bool`, because a bare `true` at the end of a row would tell the reader little.

`nomeProposto` then has one path. It starts with `nome`, appends the hyphen and the month if the row takes a month and `inicio.isValid()` holds, and finishes with ".txt". The month still comes from `inicio.toString` with the "MM" format, so March stays "03" and November stays "11". For the three rows without a month the date has no influence, so "ADMA.txt" results from a valid and from an invalid date alike, as it does today.

For callers, the signature of `nomeProposto` does not change, and neither do the declaration fields in the rows. The assessment window places the returned name in the home directory and offers it in the save dialog, so the user would see the change there as a complete file name. Whether that window can really pass an invalid start date still has to be checked, but the function already handles that case explicitly, so its result should be usable. The extension is kept in both forms, so the proposed file remains a text file by name.

The comments need the same care as the code. The one on the struct describes `prefixo` and `fixo`, and the one in `nomeProposto` gives the name with the hanging hyphen as the expected result; both would be false afterwards. I will write them anew around `nome` and the two outcomes for GIA, so that the reason for tying the hyphen to the month stays next to the condition.

The existing tests already pin dated names, including "EFD-11.txt" for November 2023, and they should pass unchanged. A new test should call `nomeProposto(QDate())` for all seven kinds and expect "EFD.txt", "Sintegra.txt", "NOVAGIA.txt", "ADMA.txt", "DIME.txt", "PGVAT.txt" and "DIEF.txt". The spellings "Sintegra" and "NOVAGIA" deserve explicit expectations, because they differ from the words "SINTEGRA" and "GIA" in the same rows, and a later attempt to build the name from `palavra` would then fail at once.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// prefixo: the name before the two-digit month; a name without a month has
-// no prefix and is given whole in `fixo`.
+// Whether the proposed name of a declaration carries the month in which its period starts.
+enum class Mes { NoNome, Ausente };
+
+// nome: the proposed name without month and extension, which nomeProposto
+// adds: "EFD" becomes "EFD-03.txt", "ADMA" becomes "ADMA.txt".
 struct Linha {
-    // Each row sets one of prefixo and fixo and leaves the other null; nomeProposto tests fixo
-    // first.
     Declaracao declaracao;
-    const char* prefixo;
-    const char* fixo;
+    const char* nome;
+    Mes mes;
 };
 
 const std::array<Linha, 7>& tabela()
@@ -27,25 +28,25 @@
     static const std::array<Linha, 7> linhas{{
         {{T::EFD, QStringLiteral("EFD"), QStringLiteral("USUARIO_GERACAO_EFD"), QStringLiteral("DATA_GERACAO_EFD"),
           QStringLiteral("ARQUIVO_EFD_FISCAL")},
-         "EFD-", nullptr},
+         "EFD", Mes::NoNome},
         {{T::Sintegra, QStringLiteral("SINTEGRA"), QStringLiteral("USUARIO_GERACAO_SINTEGRA"),
           QStringLiteral("DATA_GERACAO_SINTEGRA"), QStringLiteral("ARQUIVO_SINTEGRA")},
-         "Sintegra-", nullptr},
+         "Sintegra", Mes::NoNome},
         {{T::GIA, QStringLiteral("GIA"), QStringLiteral("USUARIO_GERACAO_GIA"), QStringLiteral("DATA_GERACAO_GIA"),
           QStringLiteral("ARQUIVO_GIA")},
-         "NOVAGIA-", nullptr},
+         "NOVAGIA", Mes::NoNome},
         {{T::DMA, QStringLiteral("DMA"), QStringLiteral("USUARIO_GERACAO_DMA"), QStringLiteral("DATA_GERACAO_DMA"),
           QString()},
-         nullptr, "ADMA.txt"},
+         "ADMA", Mes::Ausente},
         {{T::DIME, QStringLiteral("DIME"), QStringLiteral("USUARIO_GERACAO_DIME"), QStringLiteral("DATA_GERACAO_DIME"),
           QString()},
-         nullptr, "DIME.txt"},
+         "DIME", Mes::Ausente},
         {{T::PGVAT, QStringLiteral("PGVAT"), QStringLiteral("USUARIO_GERACAO_PGVAT"),
           QStringLiteral("DATA_GERACAO_PGVAT"), QStringLiteral("ARQUIVO_PGVAT")},
-         "PGVAT-", nullptr},
+         "PGVAT", Mes::NoNome},
         {{T::DIEF, QStringLiteral("DIEF"), QStringLiteral("USUARIO_GERACAO_DIEF"), QStringLiteral("DATA_GERACAO_DIEF"),
           QStringLiteral("ARQUIVO_DIEF")},
-         nullptr, "DIEF.txt"},
+         "DIEF", Mes::Ausente},
     }};
     return linhas;
 }
@@ -79,10 +80,10 @@
 QString Declaracao::nomeProposto(const QDate& inicio) const
 {
     const Linha& l = linhaDe(tipo);
-    if (l.fixo)
-        return QString::fromLatin1(l.fixo);
-    // A GIA period starting in March gives "03" and so "NOVAGIA-03.txt"; an invalid date leaves
-    // the month out, giving "NOVAGIA-.txt".
-    const QString mes = inicio.isValid() ? inicio.toString(QStringLiteral("MM")) : QString();
-    return QString::fromLatin1(l.prefixo) + mes + QStringLiteral(".txt");
+    QString nome = QString::fromLatin1(l.nome);
+    // A GIA period starting in March gives "03" and so "NOVAGIA-03.txt". An invalid date has no
+    // month to show, so the hyphen is left out with it, giving "NOVAGIA.txt".
+    if (l.mes == Mes::NoNome && inicio.isValid())
+        nome += QStringLiteral("-") + inicio.toString(QStringLiteral("MM"));
+    return nome + QStringLiteral(".txt");
 }
